The stubbed UI queries write their shared neutral answers as repeated bare literals. `return {}` means an empty rectangle in one function and "no value" in the next, and the scale of 1 is repeated in three functions that only comments tie together. Make each answer readable where it is returned, and define the shared rectangle and scale once. The results must stay exactly the same.

The stub queries return fixed values, but the code does not say which value is meant. `RectTransform::rect`, `RectTransform::screenRect` and `GridLayoutGroup::cellRect` return `{}`, which is a `Rect` with both corners at zero. `screenPointToLocalPointInRectangle`, `Sprites::size` and `GridLayoutGroup::cellOf` also return `{}`, but there it is an empty optional. `cellRect` and `cellOf` sit close together with the same body and opposite meanings, so a reader has to check each return type. The scale has a similar problem: `pixelScale`, `Canvas::scaleFactor` and `CanvasScaler::factorFor` each hold their own 1, and the comment on `screenSize` relies on "the scale factors above and below" agreeing.

I define the two shared answers once, in an unnamed namespace at the top: `kEmptyRect` and `kPixelsPerUnit`. The optional queries return `std::nullopt`, which already is the standard name for that answer, so a constant of my own would add nothing. The reason for choosing one rather than zero moves from `pixelScale` to the scale constant, because it applies equally to all three scale queries. The `screenSize` comment then refers to that constant instead of to neighbouring functions.

I considered deriving some answers from others, for example making `rectangleContainsScreenPoint` ask whether `screenRect()` contains the point. That would change a result: `Rect::contains` includes every edge, so the empty rectangle contains the point (0, 0), and the function would return true there instead of false. I therefore leave its literal `false` alone. `parentSize` also keeps its own zero, since it is a size and not a scale, and `gridSize` keeps `{1, 1}`, since those are counts with their own explanation.

For concrete inputs, `factorFor(Vec2(1920, 1080))` returns 1 today and returns `kPixelsPerUnit`, which is 1, afterwards. `pixelScale()` is (1, 1) both ways. `cellRect(0, 4)` gives `min` and `max` at (0, 0) before and after. `cellOf` gives an optional without a value in both forms. The mistake to avoid is returning `kEmptyRect` from `cellOf`: it would compile, but the optional would then hold a rectangle, and the caller would take the child as laid out. Writing `std::nullopt` makes that difference plain in the code.

`kEmptyRect` is `const` rather than `constexpr`, because I would still have to check that `Vec2` can be used in constant expressions. Even if it were initialised at run time, static storage starts out as zero, so an early call would probably still see the same corners. No signature changes, so callers need no adjustment. A test built against these stubs should pin down that the three scale queries return one, that the three rectangle queries equal `Rect{}`, and that the three optional queries have no value.

@@ -15,26 +15,34 @@
 
 namespace bs {
 
+namespace {
+// The answer of every rectangle query here: both corners at zero.
+const Rect kEmptyRect{};
+// The answer of every scale query here, so canvas units equal pixels. One rather than zero, so a
+// caller that divides pixels by a scale still gets a finite result.
+constexpr float kPixelsPerUnit = 1;
+}  // namespace
+
 void RectTransform::setOffsetMin(Vec2) {}
 void RectTransform::setOffsetMax(Vec2) {}
 void RectTransform::stretchToParent() {}
 void RectTransform::setSizeWithCurrentAnchors(int, float) {}
-Rect RectTransform::rect() const { return {}; }
-Rect RectTransform::screenRect() const { return {}; }
-// One rather than zero, so a caller that divides pixels by this scale still gets a finite result.
-Vec2 RectTransform::pixelScale() const { return Vec2(1); }
+Rect RectTransform::rect() const { return kEmptyRect; }
+Rect RectTransform::screenRect() const { return kEmptyRect; }
+Vec2 RectTransform::pixelScale() const { return Vec2(kPixelsPerUnit); }
 Vec2 RectTransform::parentSize() const { return Vec2(0); }
-std::optional<Vec2> screenPointToLocalPointInRectangle(const RectTransform&, Vec2) { return {}; }
+std::optional<Vec2> screenPointToLocalPointInRectangle(const RectTransform&, Vec2) {
+  return std::nullopt;
+}
 bool rectangleContainsScreenPoint(const RectTransform&, Vec2) { return false; }
 
-float Canvas::scaleFactor() const { return 1; }
-// Fixed whatever the window's real size is; the scale factors above and below are 1, so canvas
-// units equal pixels.
+float Canvas::scaleFactor() const { return kPixelsPerUnit; }
+// Fixed whatever the window's real size is; the same in canvas units (see kPixelsPerUnit).
 Vec2 Canvas::screenSize() const { return {1280, 720}; }
 bool Canvas::takesPointer() const { return false; }
-float CanvasScaler::factorFor(Vec2) const { return 1; }
+float CanvasScaler::factorFor(Vec2) const { return kPixelsPerUnit; }
 
-std::optional<Vec2> Sprites::size(const std::string&) const { return {}; }
+std::optional<Vec2> Sprites::size(const std::string&) const { return std::nullopt; }
 RectTransform* Graphic::rectTransform() const { return nullptr; }
 // Unlike the other setters here this one keeps its value, exactly as given, with no clamping.
 void Image::setFillAmount(float v) { fillAmount_ = v; }
@@ -65,11 +73,11 @@
 bool Slider::assign(float) { return false; }
 void Slider::setFromPointer(const PointerEvent&) {}
 
-Rect GridLayoutGroup::cellRect(int, int) const { return {}; }
+Rect GridLayoutGroup::cellRect(int, int) const { return kEmptyRect; }
 // One column and one row whatever the argument, so a caller never divides by a zero count; cellOf
 // still finds no cell.
 std::pair<int, int> GridLayoutGroup::gridSize(int) const { return {1, 1}; }
-std::optional<Rect> GridLayoutGroup::cellOf(const RectTransform&) const { return {}; }
+std::optional<Rect> GridLayoutGroup::cellOf(const RectTransform&) const { return std::nullopt; }
 void GridLayoutGroup::apply() {}
 void Shadow::describe(nlohmann::json&) const {}
 
